With gLgeps set, a run stops as soon as one descent meets the optimality conditions, although they hold only for the side of the rumen's nitrogen balance being searched. The remaining descents should still run, so that a cheaper ration elsewhere is not missed.

`s.optimal` records that the Lagrangian's gradient fell within `gLgeps`. The `ended` lambda treats it like `s.limitReached` or `s.failed`, as a reason to stop everything. But `Minimise` loops over `sides`, and a gradient test inside one descent only proves optimality under the side held at that moment. It says nothing about the other side. Below the balance of 0 the first descent probably also keeps an extra margin, so a point that is optimal there need not be optimal once the margin is gone.

Suppose both sides are allowed, the first converges at a cost of 5.20 and the second holds a ration at 5.00. Today `s.optimal` becomes true on the first side, `ended` returns true, and the run returns `kFinished` with 5.20. With the flag confined to its descent, `ended` returns false, the second side is searched, and the run can return 5.00. If the first side holds the cheaper ration instead, its point is kept and the outcome is still `kFinished`, provided the second side does not hit a limit or fail.

Dropping `s.optimal` from `ended` is not enough. The flag lives in the shared `Search`, so a stale true value would probably cut the next descent short after one solver run. I therefore copy it into the returned `Descent` and clear it in `s` when the descent finishes. The final check must then read `ofBest`, not `last`, because the descent that met the conditions may not be the one that found the best point. Reusing `settled` would be wrong: with `eps` at 0 it returns `kIterateUnchanged`, while meeting the conditions has to stay `kFinished`.

Callers that set `gLgeps` will notice more iterations, and `kIterationLimit` if a later descent exhausts the budget, since that check comes first. With the gradient test off the flag should never be set, so those runs should behave as before. A test should use a problem whose second side is cheaper, set `gLgeps` loosely enough for the first side to pass, and expect the second side's cost.

@@ -299,6 +299,7 @@
 struct Descent {
     nlopt_result result = NLOPT_FAILURE;  // of the last run
     bool settled = false;  // a restart from the best point, which meets the rows, gained nothing
+    bool optimal = false;  // it ended where the Lagrangian's gradient is within gLgeps
 };
 
 // One descent of SLSQP from x on the side of the nitrogen balance the problem holds, started
@@ -381,6 +382,10 @@
         from = s.leg.x;
     }
     s.opt = nullptr;
+    // The optimality conditions were met under the side and the margin held here: they end this
+    // descent and say nothing of the next one.
+    descent.optimal = s.optimal;
+    s.optimal = false;
     return descent;
 }
 
@@ -410,8 +415,10 @@
         if (problem.SideOfPoint() > 0) std::swap(sides[0], sides[1]);
     }
     Descent last, ofBest;
+    // What ends the whole search. A descent that met the optimality conditions does not: the
+    // other side, or the same side without its berth, may still hold a cheaper ration.
     auto ended = [&] {
-        return s.limitReached || s.failed || s.optimal || last.result == NLOPT_MAXEVAL_REACHED ||
+        return s.limitReached || s.failed || last.result == NLOPT_MAXEVAL_REACHED ||
                last.result == NLOPT_OUT_OF_MEMORY;
     };
     for (const int side : sides) {
@@ -444,7 +451,8 @@
 
     if (s.limitReached || last.result == NLOPT_MAXEVAL_REACHED || last.result == NLOPT_MAXTIME_REACHED)
         return kIterationLimit;
-    if (s.optimal) return kFinished;
+    // The descent that led to the best point counts here, which need not be the last one.
+    if (ofBest.optimal) return kFinished;
     // Settled: a restart at the best point moved it by no more than eps. With eps 0 only a
     // restart that repeats the best point to the model's precision settles.
     if (ofBest.settled) return p.eps > 0 ? kFinished : kIterateUnchanged;
